The header tests say they fix the order of the checks made when a compound file is opened, but they cover only part of it. The class id, the mini sector shift and the mini stream cut-off have no place in that order, and nothing says whether byte order or sector shift is reported first. Extend the cases so that the reported error is settled for each neighbouring pair of checked fields, and show that an unexpected minor version does not hide a later failure. Also show that a header whose major version changes accepts the sector shift of its new version.

The comment above ReadHeaderStopsAtTheFirstFailedCheck claims that the cases with two damaged fields fix the order of the checks. It then names three relations: signature before major version, major version before byte order, and version before sector shift. These relations do not form a complete order. The class id, the mini sector shift and the mini stream cut-off are absent, and byte order and sector shift are each placed after the version but never against each other.

The single-field cases cannot close this gap. When only one field is wrong, the same exception comes out wherever its check stands. The "byte order" case and the "version 3, shift 12" case would both still pass if the two checks changed places. The order matters to whoever reads the message: a file with several wrong fields gets one error, and the earliest wrong field is the most useful one to name.

The expected order is not a guess of mine. The declaration of CfbBinaryReader::ReadHeader says that the checks run in the format's order and that reading stops at the first failure. For the fields checked here, that order is signature, class id, major version, byte order, sector shift, mini sector shift and mini stream cut-off. I still infer the outcome of the new pairs from that documented contract, so running the tests has to confirm it.

I want one case for each pair of neighbours in that sequence. If every neighbouring pair is fixed, the whole sequence is fixed, and testing all combinations would add many rows without more information. Major version against byte order already has its case, so five pairs remain: signature with class id, class id with major version, byte order with sector shift, sector shift with mini sector shift, and mini sector shift with cut-off.

An alternative is a separate test that damages all fields at once and repairs them from front to back. It would cover the same order, but a failure in the middle would be harder to read, and it would sit beside a table that already has the right shape. Each row has a name that SCOPED_TRACE prints, a damage function and one expected error, so new rows fit without any new helper.

Take a version 3 image with byte order 0xFEFF and sector shift 12. No present case builds it, so a reader that checks the shift first goes unnoticed. The new case expects "Unsupported byte order: FEFF. Only little-endian is supported (FFFE)." If the checks were swapped, the reader would raise "Unsupported sector shift 000C. Only 0009 is supported for Major Version 3." instead, and Raises would fail and show both texts. In the same way, shift 12 together with mini shift 7 has to give the text with 000C, not the one with 0007.

The minor version needs separate treatment, because it is stored among the checked fields but is not a check: a value other than 0x3E is only traced. A row with minor version 0x3B and cut-off 0x800 expects "Mini stream cutoff size must be 4096 bytes.". This shows that the mismatch neither raises an error of its own nor ends the checking early. I do not assert the trace line in this row, since the table compares exceptions and the contract does not say whether the line is written when a later check fails.

The sector shift differs from the other fields, because its accepted value depends on the major version: 9 for version 3 and 12 for version 4. The image cases show this only for headers read from a file. I therefore add a direct test that changes the version of one Header object. It starts as version 3 and accepts 9. After SetMajorVersion(4), the value 9 must raise "Unsupported sector shift 0009. Only 000C is supported for Major Version 4." and 12 must be accepted. After the change back to 3, the roles are reversed.

One detail stays out of that test on purpose. Between SetMajorVersion and the next accepted SetSectorShift, I do not check what SectorShift returns. The setter's contract promises a check of the version and says nothing about adjusting the shift. An expectation there would turn an implementation detail into a requirement, so I read the shift only after a value has been accepted.

The comment above the table has to change too, because its list of three relations would be out of date. It should give the full sequence, say that each neighbouring pair has a case, and explain why the minor version is not part of the sequence. The expected texts in the new rows are the ones that the single-field cases already use, so the new rows add expectations about order and none about wording. The library itself needs no change, since all of this describes documented behaviour.

@@ -37,8 +37,10 @@
 
 ExpectedError FormatError(std::string message) { return {"Cfb.FileFormatException", std::move(message)}; }
 
-// Cases that damage two fields fix the order of the checks: signature before major version, major
-// version before byte order, and version before sector shift.
+// Cases that damage two fields fix the order of the checks, which is the order of the fields in the
+// file: signature, class id, major version, byte order, sector shift, mini sector shift, mini stream
+// cut-off. Each pair of neighbours in that order has a case. The minor version is not checked, so a
+// wrong one leaves the next failure to be reported.
 TEST(Header, ReadHeaderStopsAtTheFirstFailedCheck) {
   struct Case {
     const char* what;
@@ -58,6 +60,18 @@
        FormatError("Invalid header signature.")},
       {"class id", 3, [&](auto& f) { f.WriteBytes(CompoundFileImage::HeaderClassIdOffset, classId); },
        FormatError("Invalid header CLSID: 04030201-0605-0807-090a-0b0c0d0e0f10.")},
+      {"signature before class id", 3,
+       [&](auto& f) {
+         f.WriteBytes(0, text);
+         f.WriteBytes(CompoundFileImage::HeaderClassIdOffset, classId);
+       },
+       FormatError("Invalid header signature.")},
+      {"class id before major", 3,
+       [&](auto& f) {
+         f.WriteBytes(CompoundFileImage::HeaderClassIdOffset, classId);
+         f.SetHeaderField(HeaderField::MajorVersion, 5);
+       },
+       FormatError("Invalid header CLSID: 04030201-0605-0807-090a-0b0c0d0e0f10.")},
       {"major 5", 3, [](auto& f) { f.SetHeaderField(HeaderField::MajorVersion, 5); },
        FormatError("Unsupported major version: 5. Only 3 and 4 are supported")},
       {"major before byte order", 3,
@@ -67,6 +81,12 @@
        },
        FormatError("Unsupported major version: 2. Only 3 and 4 are supported")},
       {"byte order", 3, [](auto& f) { f.SetHeaderField(HeaderField::ByteOrder, 0xFEFF); },
+       FormatError("Unsupported byte order: FEFF. Only little-endian is supported (FFFE).")},
+      {"byte order before sector shift", 3,
+       [](auto& f) {
+         f.SetHeaderField(HeaderField::ByteOrder, 0xFEFF);
+         f.SetHeaderField(HeaderField::SectorShift, 12);
+       },
        FormatError("Unsupported byte order: FEFF. Only little-endian is supported (FFFE).")},
       {"version 3, shift 12", 3, [](auto& f) { f.SetHeaderField(HeaderField::SectorShift, 12); },
        FormatError("Unsupported sector shift 000C. Only 0009 is supported for Major Version 3.")},
@@ -76,7 +96,25 @@
        FormatError("Unsupported sector shift 0009. Only 000C is supported for Major Version 4.")},
       {"mini shift 7", 3, [](auto& f) { f.SetHeaderField(HeaderField::MiniSectorShift, 7); },
        FormatError("Unsupported sector shift 0007. Only 0006 is supported.")},
+      {"sector shift before mini shift", 3,
+       [](auto& f) {
+         f.SetHeaderField(HeaderField::SectorShift, 12);
+         f.SetHeaderField(HeaderField::MiniSectorShift, 7);
+       },
+       FormatError("Unsupported sector shift 000C. Only 0009 is supported for Major Version 3.")},
+      {"mini shift before cut-off", 3,
+       [](auto& f) {
+         f.SetHeaderField(HeaderField::MiniSectorShift, 7);
+         f.SetHeaderField(HeaderField::MiniStreamCutoff, 0x800);
+       },
+       FormatError("Unsupported sector shift 0007. Only 0006 is supported.")},
       {"cut-off 0x800", 3, [](auto& f) { f.SetHeaderField(HeaderField::MiniStreamCutoff, 0x800); },
+       FormatError("Mini stream cutoff size must be 4096 bytes.")},
+      {"minor version does not hide the cut-off", 3,
+       [](auto& f) {
+         f.SetHeaderField(HeaderField::MinorVersion, 0x3B);
+         f.SetHeaderField(HeaderField::MiniStreamCutoff, 0x800);
+       },
        FormatError("Mini stream cutoff size must be 4096 bytes.")},
       {"300 bytes", 3, [](auto& f) { f.Truncate(300); },
        {"System.IO.EndOfStreamException", "Unable to read beyond the end of the stream."}},
@@ -151,6 +189,24 @@
   EXPECT_EQ(rootB->OpenStream("Stream")->Length(), 100);
 }
 
+// The accepted shift depends on the major version that the header holds at the time of the call, not
+// on the version it was made with.
+TEST(Header, SectorShiftIsCheckedAgainstTheCurrentMajorVersion) {
+  Cfb::Header header(Cfb::Version::V3);
+  header.SetSectorShift(9);
+  header.SetMajorVersion(4);
+  EXPECT_EQ(header.MajorVersion(), 4);
+  EXPECT_TRUE(Raises(FormatError("Unsupported sector shift 0009. Only 000C is supported for Major Version 4."),
+                     [&] { header.SetSectorShift(9); }));
+  header.SetSectorShift(12);
+  EXPECT_EQ(header.SectorShift(), 12);
+  header.SetMajorVersion(3);
+  EXPECT_TRUE(Raises(FormatError("Unsupported sector shift 000C. Only 0009 is supported for Major Version 3."),
+                     [&] { header.SetSectorShift(12); }));
+  header.SetSectorShift(9);
+  EXPECT_EQ(header.SectorShift(), 9);
+}
+
 // The rejected setter calls below leave every field unchanged, so header still equals a fresh
 // version 4 header until a DIFAT slot differs.
 TEST(Header, SettersCheckTheirValues) {
